fcl-holes compares the data runs of a source file and its copy exactly as each file system reports them. When the two trees lie on file systems with different block sizes, a faithful copy can still be reported as different, because the larger blocks cover part of a hole. Let the user give a block size with `--block N`, in bytes or with K, M or G in either case, so that runs are compared in whole blocks of that size. Refuse zero, anything over 1G and malformed sizes as a usage error. Show the option in the help. Without it, results stay as they are.

The comparison takes the runs of the source file and of its copy straight from `fclholes::dataRunsOf` into `want` and `got`. Those are offsets and lengths as the file system tells them through SEEK_DATA and SEEK_HOLE. The header comment promises one line per difference and exit 1 when a copy does not keep its source's holes, so whatever ends up in those two vectors decides the result.

The trouble is that a run is not only a property of the file. It also depends on the block size of the file system that holds it. A file system can leave a hole only where a whole block is free of data, so 4096 bytes of data on a file system with 65536-byte blocks are reported as a run of 65536 bytes. The copy has kept every hole that its file system can keep, and the tool still counts it as a failure.

Here is an example. A source file of 200000 bytes has data at 0+4096 and 131072+4096, on a file system with 4096-byte blocks. Its copy lies on one with 65536-byte blocks, so the copy's runs are 0+65536 and 131072+65536. Today the two vectors differ and the file counts as a difference, although nothing went wrong in the restore. Every sparse file with small islands of data does the same, and a real loss of holes is hard to find among such lines.

I want the user to state the block size to compare in, and to have both sides rounded out to whole blocks of that size first. With `--block 64K`, the source's runs in the example become 0+65536 and 131072+65536, which is exactly what the copy has, so the file is no longer a difference. The size to give is the larger of the two file systems' block sizes, and rounding works in both directions of copying as long as the larger size is a multiple of the smaller one.

The option must not hide real failures. If the copy in the same example is fully written out, its single run is 0+200000. Rounding its end gives 262144, which is cut back to the file's size, so it stays 0+200000. The source still has two runs with a hole from 65536 to 131072 between them, so the vectors differ and the copy is reported. Only holes, or parts of holes, that do not fill a whole block of the given size stop counting.

I consider taking the block size from `st_blksize` instead of asking for it. That field is the preferred size for I/O, not a promise about where holes can lie, and network file systems can report a value that has nothing to do with the layout. It would also change the results of runs that pass no option today. An explicit size is predictable, and leaving it out keeps the exact comparison.

The other tempting shortcut is to accept a copy whose data merely covers the source's data. That would accept a copy with no holes at all, which is the very failure this tool exists to find. Rounding both sides and then demanding equality keeps the check strict at a stated granularity.

The rounding itself goes into `inBlocks`. Each start is rounded down and each end rounded up. Two runs that were apart can then touch or overlap, so a run that starts at or before the end of the previous one extends it instead of becoming a new entry. Without that step, data at 0+4096 and 8192+4096 would become two identical entries of 0+65536 in a file that is large enough, and would not equal the single run of a copy with larger blocks. Since the runs come in order, comparing with the last entry is enough.

The end of the file needs care. The last run normally ends at the file's size, not at a block boundary, so rounding it up blindly would give an end past the end of the file. It would also make files of 5000 and 6000 bytes that are all data look alike, both as 0+65536. I therefore limit the rounded end to the size from `fstat`, and the two stay 0+5000 and 0+6000. A file can also shrink between reading its runs and the `fstat` call, so the end is never allowed to fall below the end of the run itself; otherwise the unsigned subtraction for the length could wrap around.

`comparedRuns` joins the steps: it reads the runs, returns them untouched when `block` is 0, and otherwise calls `fstat` and rounds. Both calls in the walk go through it with the same `block`, so the two sides cannot be treated differently by accident. If `fstat` fails, it fills `why` with the path and the error text, and the existing branch prints that reason and sets status 2, just as it does when the runs cannot be read.

For the value I read a string and parse it in `parseBlock`, because `fcltool::parseCount` takes only decimal digits and refuses a value such as -1 that a stream would turn into a huge number. Block sizes are usually written as 4K or 128K, so one final K, M or G, in either case, scales the count. The permitted maximum is shifted down by the same unit before parsing, so the multiplication cannot overflow. With K, for example, the count may be at most 1048576.

Zero has to be refused, because 0 is the internal value for no rounding. An upper limit of 1G is generous for a block size and keeps the addition in the rounding far from the top of `uint64_t`. An empty value, a lone K or text such as 4KB fails too. In all these cases I report through `fcltool::finish` with `Parsed::Error`, so the user gets the usual usage error and status 2 before either tree is opened.

The help has to follow. The synopsis becomes `[options] SOURCE COPY`, the form that the shared command line class documents for its tools, and the option text says when rounding is useful. The header comment gains the same explanation. One consequence is worth knowing: the runs handed on after the comparison step are the rounded ones, so a reported difference is shown in the units in which it was judged.

A test should pin down the example pair with and without `--block 64K`, if the test machine offers two block sizes. On a single file system it can create two files whose islands of data differ in length within one block of the given size: they differ by default and agree with the option. It should also check that a fully written copy is still reported when the source's hole spans a whole block, that two all-data files of 5000 and 6000 bytes still differ, and that 0, 2G, K and 4KB each end with status 2.

@@ -1,10 +1,14 @@
-// fcl-holes SOURCE COPY: compares the data runs of every regular file under SOURCE with its copy under COPY.
+// fcl-holes [--block N] SOURCE COPY: compares the data runs of every regular file under SOURCE with its copy under COPY.
+// With --block the runs are first rounded out to whole blocks of N bytes, since file systems whose blocks differ in
+// size hold the same file in different runs.
 // Prints one line per difference; exit 0 when every copy keeps its source's holes, 1 when one does not, 2 on error.
 // Both trees are walked by descriptor, so paths of any length compare, as the restore writes them.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,79 @@
     std::string heldPath_;
 };
 
+// The largest --block taken (1G): it keeps the rounding of any file offset far from overflow.
+constexpr uint64_t kMostBlock = uint64_t{1} << 30;
+
+// The bytes of a block size: a count of bytes, or of larger units with K, M or G after it ("128K").
+// False when `text` is no such count, or when it comes to 0 or to more than kMostBlock.
+bool parseBlock(const std::string& text, uint64_t* block) {
+    std::string digits = text;
+    unsigned shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) {
+        digits.pop_back();
+    }
+    uint64_t count = 0;
+    if (!fcltool::parseCount(digits, kMostBlock >> shift, &count) || count == 0) {
+        return false;
+    }
+    *block = count << shift;
+    return true;
+}
+
+// `runs` as blocks of `block` bytes would hold them in a file of `size` bytes: each run rounded out to whole blocks but
+// not past the end of the file, and runs that then touch or overlap made one.
+std::vector<fclholes::DataRun> inBlocks(const std::vector<fclholes::DataRun>& runs, uint64_t block, uint64_t size) {
+    std::vector<fclholes::DataRun> whole;
+    for (const fclholes::DataRun& run : runs) {
+        const uint64_t runEnd = run.offset + run.length;
+        const uint64_t start = run.offset / block * block;
+        const uint64_t blockEnd = (runEnd + block - 1) / block * block;
+        // Never short of the run itself, should the file have been cut since its runs were read.
+        const uint64_t end = std::max(runEnd, std::min(blockEnd, size));
+        if (!whole.empty() && start <= whole.back().offset + whole.back().length) {
+            whole.back().length = end - whole.back().offset;
+        } else {
+            whole.push_back({start, end - start});
+        }
+    }
+    return whole;
+}
+
+// The data runs to compare of the file open at `fd`, named `path` in a reason: as the file system tells them when
+// `block` is 0, else in whole blocks of that size. False with `why` when they cannot be read.
+bool comparedRuns(int fd, const std::string& path, uint64_t block, std::vector<fclholes::DataRun>* runs,
+                  std::string* why) {
+    if (!fclholes::dataRunsOf(fd, path, runs, why)) {
+        return false;
+    }
+    if (block == 0) {
+        return true;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        *why = path + ": " + strerror(errno);
+        return false;
+    }
+    *runs = inBlocks(*runs, block, static_cast<uint64_t>(info.st_size));
+    return true;
+}
+
 // Why a file could not be opened for its data runs.
 const char* openFailure(int error) {
     return error == ENXIO ? "not a regular file" : strerror(error);
@@ -76,17 +153,26 @@
 int main(int argc, char** argv) {
     std::string sourceOperand;
     std::string copyOperand;
-    fcltool::CommandLine line("fcl-holes", "SOURCE COPY",
+    std::string blockText;
+    fcltool::CommandLine line("fcl-holes", "[options] SOURCE COPY",
                               "Compares where each regular file under SOURCE holds data and holes with its copy under "
                               "COPY, and prints a line for each copy that differs.",
                               "Exit status: 0 every copy keeps its source's data runs; 1 a copy does not; 2 a file "
                               "cannot be read, or the command line was wrong.\n");
     line.operand("SOURCE", &sourceOperand);
     line.operand("COPY", &copyOperand);
+    line.options()("block", boost::program_options::value<std::string>(&blockText)->value_name("N"),
+                   "compare in whole blocks of N bytes (or N with K, M or G after it, at most 1G): for trees on file "
+                   "systems of different block sizes, give the larger size");
     std::string message;
     const fcltool::Parsed parsed = line.parse(argc, argv, &message);
     if (parsed != fcltool::Parsed::Run) {
         return fcltool::finish(parsed, "fcl-holes", message, std::cout, std::cerr);
+    }
+    uint64_t block = 0;  // 0: the runs as the file systems tell them
+    if (line.given("block") && !parseBlock(blockText, &block)) {
+        return fcltool::finish(fcltool::Parsed::Error, "fcl-holes",
+                               "--block: not a block size from 1 to 1G: '" + blockText + "'", std::cout, std::cerr);
     }
     std::string source;
     std::string copyRoot;
@@ -125,8 +211,8 @@
                 status = 2;
                 return SourceWalk::Step::kGoOn;
             }
-            if (!fclholes::dataRunsOf(sourceFile.get(), met.place->path, &want, &why) ||
-                !fclholes::dataRunsOf(copyFile.get(), copyRoot + relative, &got, &why)) {
+            if (!comparedRuns(sourceFile.get(), met.place->path, block, &want, &why) ||
+                !comparedRuns(copyFile.get(), copyRoot + relative, block, &got, &why)) {
                 fprintf(stderr, "fcl-holes: %s\n", why.c_str());
                 status = 2;
                 return SourceWalk::Step::kGoOn;
